An SSDP search multicasts its request once, over UDP. If that single datagram is lost, no speaker answers, the caller waits out the window and gets an empty list, though speakers may be there. When no reply has arrived early in the window, the search should ask one more time. The window must not get longer, and a search that already has a reply must send nothing more. A slow speaker may then answer twice, which is acceptable.

Today `search` loops over the interfaces, calls `writeDatagram` once on each usable, non-loopback, multicast-capable one, and sets `sent` if any call succeeds. A successful `writeDatagram` only says that the local stack accepted the datagram, not that a speaker received it. UDP multicast has no retransmission, and Wi-Fi drops multicast fairly easily. After the loop, the code just lets the window elapse. One lost request therefore gives the same empty list as a network without speakers.

I want one repeat, and only while `replies` is still empty. Repeating unconditionally would draw a second answer from every speaker in the ordinary case, so callers would see doubled entries, and I would then have to filter them. One answer is probably enough for discovery to find the rest of the household, so an empty list is the case worth spending another datagram on. The cost is that a search with some answers and some lost ones is not repeated. I accept that, because it leaves the ordinary search exactly as it is on the wire.

The repeat has to happen while the window is running. I could split the sleep in two, but `Clock::schedule` fits better: the sleep and its length stay untouched, and the repeat follows the injected clock. The returned `Clock::Timer` is a local of the coroutine, declared after the socket, so it is destroyed first and cannot fire into a dead socket. I put the repeat at `window / 4`, which gives the first request some time and leaves three quarters of the window for answers to the second. The interface loop is needed twice, so it moves into a helper beside `isUsable`, with the same conditions and the same rule that one successful send is enough. The helper lists the interfaces again on the repeat, so an interface that has come up since then is included.

Take a window of 2000 ms in which the first request is lost. Under the present code nothing more is sent, and the result is empty after 2000 ms. With the change, a second request goes out at 500 ms, and an answer arriving at 600 ms is in the result, which is still returned at 2000 ms. If a reply arrives at 100 ms instead, the timer finds `replies` non-empty at 500 ms and sends nothing. If the first answer is merely slow and comes at 700 ms, the speaker may answer the repeat as well, and the list then holds two entries for it.

When no interface can send at the start, the search still returns an empty list at once, before any timer exists. The result of the second send is ignored, since the window runs on either way. A test in its own network namespace should have a responder ignore the first request and answer the second, then expect that reply. A second test should answer at once and check that only one request arrives on a single interface.

@@ -26,6 +26,24 @@
 bool isUsable(const QNetworkInterface& interface) {
     const auto flags = interface.flags();
     return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// Sends the request to the SSDP group on every usable multicast interface except loopback. True
+// when at least one interface could send.
+bool sendOnMulticastInterfaces(QUdpSocket& socket, const QByteArray& request) {
+    bool sent = false;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        const auto flags = interface.flags();
+        if (!isUsable(interface) || flags.testFlag(QNetworkInterface::IsLoopBack) ||
+            !flags.testFlag(QNetworkInterface::CanMulticast)) {
+            continue;
+        }
+        socket.setMulticastInterface(interface);
+        // writeDatagram is on the left of || so it runs on every interface even after an earlier
+        // send succeeded. One successful send is enough.
+        sent = socket.writeDatagram(request, ssdpGroup, ssdpPort) >= 0 || sent;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -70,20 +88,14 @@
         }
     });
 
-    bool sent = false;
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        if (!isUsable(interface) || flags.testFlag(QNetworkInterface::IsLoopBack) ||
-            !flags.testFlag(QNetworkInterface::CanMulticast)) {
-            continue;
-        }
-        socket.setMulticastInterface(interface);
-        // writeDatagram is on the left of || so it runs on every interface even after an earlier
-        // send succeeded. One successful send is enough.
-        sent = socket.writeDatagram(request, ssdpGroup, ssdpPort) >= 0 || sent;
-    }
     // When no interface could send, the search returns at once instead of waiting out the window.
-    if (!sent) co_return {};
+    if (!sendOnMulticastInterfaces(socket, request)) co_return {};
+
+    // Multicast datagrams get lost, so the request is sent once more if a quarter of the window
+    // has brought no reply. The timer is declared after the socket and so is destroyed before it.
+    const Clock::Timer retry = clock_.schedule(window / 4, [&socket, &request, replies] {
+        if (replies->empty()) sendOnMulticastInterfaces(socket, request);
+    });
 
     // The full window always elapses, even if replies stop early. Replies keep arriving through
     // the handler while the coroutine sleeps.
